Loading the city map checks that the place indices name existing way points, but it says nothing when the links leave no way between two of those places. The character's walk then simply gets no path, and the log gives no hint that the map is to blame. When the place indices are loaded with the graph, a single warning should say how many walks between places are impossible and which place is involved in the most of them. One-way gaps count. Places without a door are left out. The load's result, the indices read and the paths found stay as they are.

LoadFromBytes validates each place index on its own. An index of -1 is kept as a place without a door, and any other index outside the graph becomes -1 with a warning. After the last index is pushed, the function returns true. At no point does it ask whether the matrix it has just read connects those way points.

That matters because the gap only shows up later, and quietly. FindShortestPath returns false and appends nothing when there is no way to the end point. PersonageWalk.cpp calls it for the way home and ignores the returned bool, so a door that is cut off just leaves m_Path without new points. Whoever edited the map sees a character that does not walk, with nothing in the log that points at the links.

The load is the right moment to check, because the matrix and the place indices are both at hand there and the function already warns about defects in the same file. Checking in FindShortestPath instead would repeat the warning on every failed walk, and that function knows points, not places, so it could not name the place that needs attention.

The check has to agree exactly with the path search, otherwise it warns about walks that work or misses ones that fail. A simple flood fill over the links would come close, but the search has two finer rules. A length of 0 is no link, and a point only counts as found while its summed distance is below kNoLink. Two links of 6000000 each are both usable, yet together they exceed kNoLink, so the search finds no path across them while a flood fill would call the end connected.

So I take the Dijkstra loop out of FindShortestPath and give it to both users as SearchWays. It fills distance and previous for one start point and stops when it picks the end point. For the check I need all distances from one start, so an end of kNoEnd, which is -1 and matches no point, lets the loop run until nothing in reach is left.

While moving the loop I merge its two passes. The present code first relaxes the links out of u over all points, then runs over all points again to pick the nearest unvisited one. Within one round the relaxation of v depends only on u, so v's distance is final for that round as soon as v has been handled, and it can be compared with next right there. The comparison stays strict and v still ascends, so equal distances still go to the lower index and the paths do not change.

Take the example from the existing comment: links 0-1 of 5, 1-2 of 3 and 0-2 of 10, from 0 to 2. In the first round point 1 gets 5 and point 2 gets 10, and 1 is picked. In the second round point 2 drops to 8 with previous 1 and is picked as the end. The walk back appends 2, 1, 0 under the present lines and under the new ones.

Start equal to end needs care. Today the start is visited from the outset and never picked, so the loop settles everything in reach and then returns false. SearchWays stops as soon as u is the end, so it would report success at once and FindShortestPath would append the start alone. I therefore return false for that case before searching. The answer is the same as now, without the useless search.

For the warning itself, WarnUnreachablePlaces runs one search from each place's door and looks up the distance of every other door. It works on ordered pairs because SetDistance and the file's matrix allow a link in one direction only, so a walk there can exist while the walk back does not. Places whose index is -1 are skipped on both sides. Two places that share a door are never counted, since the start's own distance is 0.

I file one warning, not one per pair. If one of twenty places is cut off in both directions, 38 ordered pairs fail, and 38 rows would bury the cause. Naming only the first failing pair is also weak, because it may put an innocent place first. Counting the missing walks each place takes part in singles out the real culprit: the isolated place has 38 and each other place has 2. On a tie, std::max_element gives the lowest place number, which is at least predictable.

A small file shows the difference. With three points, a two-way link between 0 and 1 only, and the place indices 0, 1, 2, the present code returns true and says nothing about the missing ways. The walks 0 to 2, 1 to 2, 2 to 0 and 2 to 1 are all impossible. The new code still returns true with the same three indices, and logs "City ways: 4 walks between two places have no way; place 2 takes part in 4 of them."

The load must not become stricter. A map with one isolated door is still usable for all the other places, so I neither change the indices nor the returned value. When maxPlaces is 0 or there is no list to fill, the function returns before the place count is read, so there is nothing to check. If the list ends early, the loop breaks and the check covers the indices that were read.

The cost is one search per place with a door, each at most n rounds over n points. The fuzz target allows 64 places and the game's own number is probably of that order, so I consider this fine for something that runs once per map load. I reuse one SWaySearch across the starts, so its two vectors are allocated once.

Tests should pin the three-point example with its exact text, and a connected line of points that files no such warning. A one-way link between two places should give one missing walk and name place 0. Two places on the same door, and a place at -1, should add nothing to the count. For the search, equal-length alternatives should keep giving the same path, and start equal to end should return false with the path untouched. An existing test that counts every log row after loading a disconnected map would see one more row; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WayGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BinaryStream.h"
@@ -12,6 +13,76 @@
 namespace {
 
 void WarnCityWays(const std::wstring& text) { qelcore::LogWarning(text); }
+
+// As the end of SearchWays: no point matches it, so every point in reach is settled.
+constexpr int kNoEnd = -1;
+
+// What SearchWays found from its start point, one entry per way point.
+struct SWaySearch {
+    std::vector<float> distance;   // kNoLink where no way was found
+    std::vector<int> previous;     // the point before this one on the way from the start
+};
+
+// Dijkstra's search over the dense matrix. Each round settles u, relaxes the links out of it and
+// picks the unsettled point with the least finite distance, the lowest index among equals. The
+// search stops when that point is end and fails when no point is left, so with kNoEnd it always
+// returns false and found holds the final distance of every point. Example: links 0-1 of 5, 1-2 of
+// 3 and 0-2 of 10, from 0 to 2. Point 1 gets 5 and point 2 gets 10; 1 is picked; through it, 2
+// drops to 8 with previous 1. Then 2 is picked, and the search is over.
+bool SearchWays(int start, int end, const float* const* rows, int n, SWaySearch& found) {
+    constexpr float kNoLink = CWayGraph::kNoLink;
+    const size_t count = static_cast<size_t>(n);
+    found.distance.assign(count, kNoLink);
+    found.previous.assign(count, start);
+    std::vector<char> settled(count, 0);
+    found.distance[start] = 0.0f;
+    int u = start;
+    while (u >= 0 && u != end) {
+        settled[u] = 1;
+        const float base = found.distance[u];
+        int next = -1;
+        for (int v = 0; v < n; ++v) {
+            if (settled[v]) continue;
+            const float w = rows[u][v];
+            // A kNoLink cell never passes this test either, because base + kNoLink is never less
+            // than kNoLink.
+            if (w != 0.0f && base + w < found.distance[v]) {
+                found.distance[v] = base + w;
+                found.previous[v] = u;
+            }
+            // Only u changes distances in this round, so v's is final here and can be compared.
+            if (found.distance[v] < kNoLink && (next < 0 || found.distance[v] < found.distance[next])) next = v;
+        }
+        u = next;
+    }
+    return u >= 0;
+}
+
+// Files one warning when FindShortestPath would find no way between some of the places. Each
+// direction is a walk of its own, because a link may lead one way only. The place named is the one
+// with the most missing walks: a single cut-off place among 20 takes part in all 38 of them, and
+// every other place in 2.
+void WarnUnreachablePlaces(const CWayGraph& graph, const std::vector<int>& doors) {
+    std::vector<int> missing(doors.size(), 0);   // the missing walks each place takes part in
+    int total = 0;
+    SWaySearch found;
+    for (size_t from = 0; from < doors.size(); ++from) {
+        if (!graph.IsPoint(doors[from])) continue;   // a place without a door
+        SearchWays(doors[from], kNoEnd, graph.Rows(), graph.Count(), found);
+        for (size_t to = 0; to < doors.size(); ++to) {
+            // A place with the same door has distance 0 and is in reach.
+            if (!graph.IsPoint(doors[to]) || found.distance[doors[to]] < CWayGraph::kNoLink) continue;
+            ++missing[from];
+            ++missing[to];
+            ++total;
+        }
+    }
+    if (total == 0) return;
+    const auto worst = std::max_element(missing.begin(), missing.end());
+    WarnCityWays(qelcore::FormatWide(
+        L"City ways: %i walks between two places have no way; place %i takes part in %i of them.", total,
+        static_cast<int>(worst - missing.begin()), *worst));
+}
 
 } // namespace
 
@@ -65,6 +136,8 @@
     return LoadFromBytes(bytes, maxPlaces, placeIndices);
 }
 
+// Places that cannot reach each other are warned about, but the graph still counts as read: the
+// character can walk between the others.
 bool CWayGraph::LoadFromBytes(const std::string& bytes, size_t maxPlaces, std::vector<int>* placeIndices) {
     Resize(0);
     if (placeIndices) placeIndices->clear();
@@ -99,7 +172,7 @@
     }
     int badLinks = 0;
     // The matrix is read straight into its cells as n x n floats, row by row. A length of 0 passes
-    // the check below, and FindShortestPath then treats it as no link.
+    // the check below, and SearchWays then treats it as no link.
     for (float& length : m_matrix) {
         reader.F32(length);
         // A link the path search cannot add up (negative, infinite, not a number) is no link.
@@ -111,8 +184,8 @@
     if (badLinks)
         WarnCityWays(qelcore::FormatWide(L"City ways: %i link lengths are not usable and were dropped.", badLinks));
 
-    // Without a place list to fill, the graph alone counts as read and nothing after it is looked
-    // at.
+    // Without a place list to fill, the graph alone counts as read: nothing after it is looked at,
+    // and there are no places to check for ways between them.
     if (maxPlaces == 0 || !placeIndices) return true;
     int32_t m = 0;
     reader.I32(m);
@@ -133,6 +206,7 @@
         }
         placeIndices->push_back(index);
     }
+    WarnUnreachablePlaces(*this, *placeIndices);
     return true;
 }
 
@@ -151,42 +225,16 @@
     return std::string(out.Data().begin(), out.Data().end());
 }
 
-// Dijkstra's search over the dense matrix. Each round relaxes the links out of u, then settles the
-// unvisited point with the least finite distance. The search stops when that point is end and
-// fails when no point is left. Example: links 0-1 of 5, 1-2 of 3 and 0-2 of 10, from 0 to 2. Point
-// 1 gets 5 and point 2 gets 10; 1 is settled; through it, 2 drops to 8 with previous 1. Then 2 is
-// picked, and the walk back appends 2, 1, 0.
+// SearchWays finds the way, and the walk back along previous writes it down. In the example given
+// there, from 0 to 2 by way of 1, the walk back appends 2, 1, 0.
 bool FindShortestPath(int start, int end, std::vector<uint32_t>& path, const float* const* rows, int n) {
     if (n < 1 || !rows || start < 0 || start >= n || end < 0 || end >= n) return false;
-    const float kNoLink = CWayGraph::kNoLink;
-    std::vector<float> distance(static_cast<size_t>(n), kNoLink);
-    std::vector<int> visited(static_cast<size_t>(n), 0);
-    std::vector<int> previous(static_cast<size_t>(n), 0);
-    distance[start] = 0.0f;
-    visited[start] = 1;
-    for (int u = start;;) {
-        for (int v = 0; v < n; ++v) {
-            const float w = rows[u][v];
-            // A kNoLink cell never passes the test below either, because distance[u] + kNoLink is
-            // never less than kNoLink.
-            if (w == 0.0f || visited[v]) continue;
-            if (distance[u] + w < distance[v]) {
-                distance[v] = distance[u] + w;
-                previous[v] = u;
-            }
-        }
-        int next = -1;
-        for (int v = 0; v < n; ++v)
-            if (!visited[v] && distance[v] < kNoLink && (next < 0 || distance[v] < distance[next])) next = v;
-        // The start point is visited from the outset and is never picked here. So when start
-        // equals end, the loop runs until nothing is left and returns false.
-        if (next < 0) return false;
-        if (next == end) break;
-        visited[next] = 1;
-        u = next;
-    }
-    // Each step back leads to a visited point, so the walk back reaches the start.
-    for (int v = end; v != start; v = previous[v]) path.push_back(static_cast<uint32_t>(v));
+    // There is no path from a point to itself. SearchWays would call the end reached at once.
+    if (start == end) return false;
+    SWaySearch found;
+    if (!SearchWays(start, end, rows, n, found)) return false;
+    // Each step back leads to a settled point, so the walk back reaches the start.
+    for (int v = end; v != start; v = found.previous[v]) path.push_back(static_cast<uint32_t>(v));
     path.push_back(static_cast<uint32_t>(start));
     return true;
 }
